Rewrite the request plumbing in HttpTransfer so that each request states only what is particular to it. Today fifteen posting functions repeat the same steps: draw an id, emit the request signal with it and return it. postUploadData builds the log text of its form fields inline. The constructor's signal-to-slot connections would also accept a slot that drops or converts one of the request's parameters, without any complaint. Such a mismatch should fail to compile, and the repeated steps should exist once. Callers must notice nothing: ids, signal order, arguments and log text stay the same.

The posting functions share one shape. Each calls prepareIssue, draws an id with nextRequestId, emits its own signal with that id as the first argument, and returns the id. Only the arguments to prepareIssue, the signal and the arguments after the id differ between them. Fifteen functions carry these steps, and a sixteenth, postUploadData, follows the same shape with a different argument order and a log entry at the end.

The cost is in reading and in extending. To see what postQueryRankActionData does differently from postQueryBusinessPromoteData, I have to compare two four-line bodies and find the schemeId in the middle of one emit. To add a request, the natural step is to copy a neighbour and change the signal name. If I forget that one name, the code still compiles, because many of these signals take the same parameter types.

The constructor has a related weakness. It connects each request signal to its posting slot with the function-pointer form of connect. That form checks compatibility but does not demand equality: a slot may take fewer parameters than the signal, and a parameter may be converted implicitly. If the slot behind SigPostCollectAction lost its action id parameter, the connect line would still compile and the id would be dropped silently on the way to the worker thread.

I therefore want two small templates in an unnamed namespace at the top of the file. connectRequest takes a signal and a slot that share one parameter pack, Params, so the compiler must deduce the same list from both. issueUnder takes an id, a request signal whose first parameter is int, and the remaining arguments; it emits the signal and returns the id.

The obvious alternative is a protected member template that also calls prepareIssue. It would shorten each function by one more line, but it needs a declaration in the class, and this work stays inside the implementation file. A free function cannot call prepareIssue either, since that is a protected member. So prepareIssue stays in each posting function, which has a benefit of its own: the reader still sees there whether the request aborts a previous one (previousId, true) or not (-1, false).

I also considered passing a lambda that emits the signal. It would cover uploads too, but each call would then spell out the emit and the id again, which is most of what I want to get rid of. With a pointer to the signal, the id goes to the first parameter by construction. In postQueryRankActionData, where an id and a scheme id are both int and stand side by side, the two can no longer be swapped at the emit.

The id is passed into issueUnder and not drawn inside it. nextRequestId is protected, and the public createUnusedRequestID would serve technically, but its name promises an id without a request, which is the opposite of what happens here. The order stays as it is now: prepareIssue is a complete statement before the return statement, so a previous request's abort is signalled before the new id is drawn and before the new request signal is emitted. The constructor's comment about the abort running before the new post therefore remains true.

Take postQueryRankActionData with previousId 4 and schemeId 7, and suppose the counter gives 5. At present the function calls prepareIssue(4, true), stores 5 in id, emits sigPostQueryRankActionData(5, 7, url, data) and returns 5. With the template, prepareIssue(4, true) runs first, then issueUnder receives 5, the signal pointer, and 7, url and data. It emits the same signal with 5, 7, url and data, and returns 5.

Argument passing does not change in any way that matters. The helper takes its extra arguments by const reference and hands them to the signal, whose QString parameters are by value, so each string is copied into the parameter just as it is with a direct emit. Emitting through a member pointer calls the same signal function, so the receivers and the choice between a direct and a queued call are decided as before. connectRequest passes no connection type, just as the present connect lines pass none.

postUploadData does not go through issueUnder. Its signal takes the request type first and the id second, so it does not match a signal that starts with an int. An extra overload for this single caller would add more than it saves. What I do take out is the loop that turns the form fields into log text, because it is formatting work in the middle of a function that issues a request. It becomes fieldsForLog, and the local param keeps its name, so the logging statement that follows needs no change.

The loop has one rule worth preserving exactly: a value is shown up to its first NUL byte, presumably because picture fields hold binary data. With fields mapping "a" to the three bytes x, NUL, y and "b" to "12", the present loop yields "[a->x][b->12]". fieldsForLog uses the same indexOf and left logic and the same iteration in key order, so it returns the same string. An empty map gives an empty string in both cases.

The strict signal and slot match has limits that I should state honestly. SigPostCollectAction and SigPostCancelCollect have the same parameter types, so connecting one to the other's slot still compiles, and a reader has to catch that by name. What becomes impossible is a slot that differs in the number or the type of its parameters. The pairs connected today have identical parameter lists, including SigInit with OnInit, where the pack is simply empty.

Nothing changes for the callers. CActUpdateMangr calls functions such as postCollectAction, postQueryActList and postUploadData with their present signatures and returns the ids they give back, and those signatures stay as they are. The signals are still declared and emitted, so anything connected to them keeps working. No header needs to change, because the new functions are local to this file.

Tests should pin down the behaviour that the rewrite must keep. A useful one connects directly to several request signals, posts one request of each parameter shape, and checks that the returned id equals the first signal argument and that the other arguments arrive in order, with the rank query's scheme id as the most telling case. Another posts with a previous id and checks that SigAbortReply is emitted before the new request's signal. The parameter check in connectRequest needs no run-time test, since the compiler enforces it on each build.

@@ -8,6 +8,41 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Connects a signal that hands work to the worker thread to the slot that does the work
+// there. Both must take exactly the same parameters: connect() alone would also accept a
+// slot that takes fewer, or converts one, and lose part of the request without a word.
+template <typename... Params>
+void connectRequest(HttpTransfer* transfer, void (HttpTransfer::*request)(Params...),
+                    void (HttpTransfer::*slot)(Params...))
+{
+    QObject::connect(transfer, request, transfer, slot);
+}
+
+// Hands a request to the worker thread under the id just drawn for it, and returns the id.
+// The id is always the signal's first argument; args are the ones after it.
+template <typename... Params, typename... Args>
+int issueUnder(HttpTransfer* transfer, int id, void (HttpTransfer::*request)(int, Params...), const Args&... args)
+{
+    emit (transfer->*request)(id, args...);
+    return id;
+}
+
+// The form fields of an upload as the log shows them: each value up to its first NUL.
+QString fieldsForLog(const MapStringDataType& fields)
+{
+    QString text;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const int zero = it.value().indexOf('\0');
+        text += QStringLiteral("[%1->%2]").arg(it.key(),
+                                               QString::fromLatin1(zero < 0 ? it.value() : it.value().left(zero)));
+    }
+    return text;
+}
+
+} // namespace
 
 const char* const HttpTransfer::JSON_REPLY_LIMIT_KEY = "Replies/jsonMaxBytes";
 const char* const HttpTransfer::PICTURE_REPLY_LIMIT_KEY = "Replies/pictureMaxBytes";
@@ -21,26 +56,26 @@
     registerActItemDataMetaType();
     qRegisterMetaType<MapStringDataType>("MapStringDataType");
 
-    connect(this, &HttpTransfer::SigInit, this, &HttpTransfer::OnInit);
+    connectRequest(this, &HttpTransfer::SigInit, &HttpTransfer::OnInit);
     // Queued ahead of the request signal, so an abort always runs before the new post.
-    connect(this, &HttpTransfer::SigAbortReply, this, &HttpTransfer::OnAbortReply);
-    connect(this, &HttpTransfer::SigPostQueryActList, this, &HttpTransfer::OnPostQueryActList);
-    connect(this, &HttpTransfer::SigPostQueryRecommendList, this, &HttpTransfer::onPostQueryRecommendList);
-    connect(this, &HttpTransfer::sigPostQueryBusinessPromoteData, this, &HttpTransfer::slotOnPostQueryBusinessPromoteData);
-    connect(this, &HttpTransfer::sigPostQueryRankActionData, this, &HttpTransfer::slotOnPostQueryRankActionData);
-    connect(this, &HttpTransfer::sigPostQueryActionComment, this, &HttpTransfer::slotOnPostQueryActionComment);
-    connect(this, &HttpTransfer::sigPostAddActionComment, this, &HttpTransfer::slotOnPostAddActionComment);
-    connect(this, &HttpTransfer::sigPostDownloadImage, this, &HttpTransfer::slotOnPostDownloadImage);
-    connect(this, &HttpTransfer::SigPostQueryFavorites, this, &HttpTransfer::OnPostQueryFavorites);
-    connect(this, &HttpTransfer::SigPostQueryCreateActions, this, &HttpTransfer::OnPostQueryCreateActions);
-    connect(this, &HttpTransfer::SigPostUploadData, this, &HttpTransfer::OnPostUploadData);
-    connect(this, &HttpTransfer::SigPostCollectAction, this, &HttpTransfer::OnPostCollectAction);
-    connect(this, &HttpTransfer::SigPostCancelCollect, this, &HttpTransfer::OnPostCancelCollect);
-    connect(this, &HttpTransfer::SigPostQueryIsCollected, this, &HttpTransfer::OnPostQueryIsCollected);
-    connect(this, &HttpTransfer::SigPostAddDownLoadCount, this, &HttpTransfer::OnPostAddDownloadCount);
-    connect(this, &HttpTransfer::SigPostDeleteCreateActions, this, &HttpTransfer::OnPostDeleteCreateActions);
-    connect(this, &HttpTransfer::sigOnPraiseAction, this, &HttpTransfer::slotOnPraiseAction);
-    connect(this, &HttpTransfer::sigOnDownloadReplierIcon, this, &HttpTransfer::slotOnDownloadReplierIcon);
+    connectRequest(this, &HttpTransfer::SigAbortReply, &HttpTransfer::OnAbortReply);
+    connectRequest(this, &HttpTransfer::SigPostQueryActList, &HttpTransfer::OnPostQueryActList);
+    connectRequest(this, &HttpTransfer::SigPostQueryRecommendList, &HttpTransfer::onPostQueryRecommendList);
+    connectRequest(this, &HttpTransfer::sigPostQueryBusinessPromoteData, &HttpTransfer::slotOnPostQueryBusinessPromoteData);
+    connectRequest(this, &HttpTransfer::sigPostQueryRankActionData, &HttpTransfer::slotOnPostQueryRankActionData);
+    connectRequest(this, &HttpTransfer::sigPostQueryActionComment, &HttpTransfer::slotOnPostQueryActionComment);
+    connectRequest(this, &HttpTransfer::sigPostAddActionComment, &HttpTransfer::slotOnPostAddActionComment);
+    connectRequest(this, &HttpTransfer::sigPostDownloadImage, &HttpTransfer::slotOnPostDownloadImage);
+    connectRequest(this, &HttpTransfer::SigPostQueryFavorites, &HttpTransfer::OnPostQueryFavorites);
+    connectRequest(this, &HttpTransfer::SigPostQueryCreateActions, &HttpTransfer::OnPostQueryCreateActions);
+    connectRequest(this, &HttpTransfer::SigPostUploadData, &HttpTransfer::OnPostUploadData);
+    connectRequest(this, &HttpTransfer::SigPostCollectAction, &HttpTransfer::OnPostCollectAction);
+    connectRequest(this, &HttpTransfer::SigPostCancelCollect, &HttpTransfer::OnPostCancelCollect);
+    connectRequest(this, &HttpTransfer::SigPostQueryIsCollected, &HttpTransfer::OnPostQueryIsCollected);
+    connectRequest(this, &HttpTransfer::SigPostAddDownLoadCount, &HttpTransfer::OnPostAddDownloadCount);
+    connectRequest(this, &HttpTransfer::SigPostDeleteCreateActions, &HttpTransfer::OnPostDeleteCreateActions);
+    connectRequest(this, &HttpTransfer::sigOnPraiseAction, &HttpTransfer::slotOnPraiseAction);
+    connectRequest(this, &HttpTransfer::sigOnDownloadReplierIcon, &HttpTransfer::slotOnDownloadReplierIcon);
 
     m_pNetworkManager = nullptr;
     // Stays on this thread (no parent), where the pages use the records handed out.
@@ -161,73 +196,55 @@
 int HttpTransfer::postQueryActList(const QString& url, const QString& data, int previousId)
 {
     prepareIssue(previousId, true);
-    const int id = nextRequestId();
-    emit SigPostQueryActList(id, url, data);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::SigPostQueryActList, url, data);
 }
 
 int HttpTransfer::postQueryRecommendList(const QString& url, const QString& data, int previousId)
 {
     prepareIssue(previousId, true);
-    const int id = nextRequestId();
-    emit SigPostQueryRecommendList(id, url, data);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::SigPostQueryRecommendList, url, data);
 }
 
 int HttpTransfer::postQueryBusinessPromoteData(const QString& url, const QString& data, int previousId)
 {
     prepareIssue(previousId, true);
-    const int id = nextRequestId();
-    emit sigPostQueryBusinessPromoteData(id, url, data);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::sigPostQueryBusinessPromoteData, url, data);
 }
 
 int HttpTransfer::postQueryRankActionData(const QString& url, const QString& data, int previousId, int schemeId)
 {
     prepareIssue(previousId, true);
-    const int id = nextRequestId();
-    emit sigPostQueryRankActionData(id, schemeId, url, data);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::sigPostQueryRankActionData, schemeId, url, data);
 }
 
 int HttpTransfer::postQueryActionComment(const QString& url, const QString& data, int previousId)
 {
     prepareIssue(previousId, true);
-    const int id = nextRequestId();
-    emit sigPostQueryActionComment(id, url, data);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::sigPostQueryActionComment, url, data);
 }
 
 int HttpTransfer::postAddActionComment(const QString& url, const QString& data, int previousId)
 {
     prepareIssue(previousId, true);
-    const int id = nextRequestId();
-    emit sigPostAddActionComment(id, url, data);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::sigPostAddActionComment, url, data);
 }
 
 int HttpTransfer::postDownloadImage(const QString& imageUrl, const QString& targetFolder, int previousId)
 {
     prepareIssue(previousId, true);
-    const int id = nextRequestId();
-    emit sigPostDownloadImage(id, imageUrl, targetFolder);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::sigPostDownloadImage, imageUrl, targetFolder);
 }
 
 int HttpTransfer::postQueryFavorites(const QString& url, const QString& data, int previousId)
 {
     prepareIssue(previousId, true);
-    const int id = nextRequestId();
-    emit SigPostQueryFavorites(id, url, data);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::SigPostQueryFavorites, url, data);
 }
 
 int HttpTransfer::postQueryCreateActions(const QString& url, const QString& data, int previousId)
 {
     prepareIssue(previousId, true);
-    const int id = nextRequestId();
-    emit SigPostQueryCreateActions(id, url, data);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::SigPostQueryCreateActions, url, data);
 }
 
 int HttpTransfer::postUploadData(const QString& requestType, const QString& url, const MapStringDataType& fields,
@@ -236,12 +253,7 @@
     prepareIssue(previousId, true);
     const int id = nextRequestId();
     emit SigPostUploadData(requestType, id, url, fields, actionId, userId);
-    QString param;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        const int zero = it.value().indexOf('\0');
-        param += QStringLiteral("[%1->%2]").arg(it.key(),
-                                                QString::fromLatin1(zero < 0 ? it.value() : it.value().left(zero)));
-    }
+    const QString param = fieldsForLog(fields);
     NelvotronLog::getInstance()->printDebug(
         QStringLiteral("[uploadData] requestType: %1, serverUrl: %2, actionOriginalId: %3, userId: %4\n")
             .arg(requestType, url, QString::number(actionId), QString::number(userId))
@@ -252,49 +264,37 @@
 int HttpTransfer::postCollectAction(const QString& url, const QString& data, int actionId)
 {
     prepareIssue(-1, false);
-    const int id = nextRequestId();
-    emit SigPostCollectAction(id, url, data, actionId);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::SigPostCollectAction, url, data, actionId);
 }
 
 int HttpTransfer::postCancelCollect(const QString& url, const QString& data, int actionId)
 {
     prepareIssue(-1, false);
-    const int id = nextRequestId();
-    emit SigPostCancelCollect(id, url, data, actionId);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::SigPostCancelCollect, url, data, actionId);
 }
 
 int HttpTransfer::postQueryIsCollected(const QString& url, const QString& data, int actionId)
 {
     prepareIssue(-1, false);
-    const int id = nextRequestId();
-    emit SigPostQueryIsCollected(id, url, data, actionId);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::SigPostQueryIsCollected, url, data, actionId);
 }
 
 int HttpTransfer::postAddDownLoadCount(const QString& url, const QString& data, int actionId)
 {
     prepareIssue(-1, false);
-    const int id = nextRequestId();
-    emit SigPostAddDownLoadCount(id, url, data, actionId);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::SigPostAddDownLoadCount, url, data, actionId);
 }
 
 int HttpTransfer::postDeleteCreateActions(const QString& url, const QString& data, int actionId)
 {
     prepareIssue(-1, false);
-    const int id = nextRequestId();
-    emit SigPostDeleteCreateActions(id, url, data, actionId);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::SigPostDeleteCreateActions, url, data, actionId);
 }
 
 int HttpTransfer::postPraiseAction(const QString& url, const QString& data)
 {
     prepareIssue(-1, false);
-    const int id = nextRequestId();
-    emit sigOnPraiseAction(id, url, data);
-    return id;
+    return issueUnder(this, nextRequestId(), &HttpTransfer::sigOnPraiseAction, url, data);
 }
 
 void HttpTransfer::downloadReplierIcon(const QString& iconUrl)
